While a list download or a batch file streams into the board's storage, a list row sent through the panel is held back with a message, because the board would store it as part of the file. The servo panel's own commands still go straight out: reading, storing and returning to references, reading positions, unlocking, and the double-click commands. One click can therefore spoil the transfer. Hold these commands back too, with the same message. Storing or returning to references must then leave the panel and the saved settings as they are. The emergency stop must keep working during a transfer.

The problem is an uneven rule. applyAndSend asks link.streaming() before it does anything, and while a transfer runs it leaves the panel alone and passes the line to sendLive, which reports that it is held back. The panel's menu entries, buttons and double clicks do not ask. They call SendData directly, whatever the link is busy with.

That matters because of what the board does with text during a transfer. BoardLink describes sendLive as held back while a transfer streams, since the board would store the text as part of the file, and it describes SendData as writing to the open link. So a command sent through SendData at that moment probably ends up between the rows of the file being stored. The user sees no warning and gets a damaged file.

Take a double click on the pulse box of channel 3 on a bus servo board, outside move mode, during a list download. Today EditbarnumRead builds Protocol::positionRead(3), which is "#3PRAD" with a line end, and hands it to SendData. With the change the same double click finds streaming() true, the command goes to sendLive, and the user gets the held-back message. When no transfer runs, the same text still goes to SendData.

The reference commands need more care, because they change the panel as well as the board. MenuItem8Click makes the present pulses the new references. With a shown channel at 1620 and a recorded reference of 1500, today the reference becomes 1620 even in the middle of a transfer. If I held back only the final send, the panel would hold 1620 while the board still had 1500. The check therefore has to come first, before the block that takes applyQuietly, so the reference stays at 1500 and nothing later in the function runs, including any write to the settings.

MenuItem9Click has the same trap in the other direction. It moves the panel to the references and then sends one return command for all shown channels. Holding back only the send would show servos at their references while the real ones stand elsewhere. I build the command first, test it, and return before CmdtoServoPosition when it is held. The text that goes out without a transfer is still Protocol::referenceReturn(references), only built a little earlier.

I considered replacing SendData with sendLive in all these handlers, which would be shorter. sendLive is meant for live changes, though, and I would have to check whether it treats a command exactly as SendData does when nothing streams. It also would not solve the two reference handlers, which need the answer before they touch the panel. Testing streaming() and using sendLive only for the refusal is what applyAndSend already does, so I keep to that pattern.

Two small functions in an unnamed namespace carry it. heldByTransfer returns false at once when nothing streams; otherwise it lets the link report the refusal and returns true. sendUnlessStreaming builds on it for handlers that only send. applyAndSend can use heldByTransfer as well, with the same calls in the same order, so the rule is written once. Both functions take the link as a parameter, which means the class declaration does not change.

In MenuItem8Click the command I pass to heldByTransfer is built from the references as they are before the change. That text is only there for the refusal and does not leave, so its content does not matter. The command that is really sent has to be built after the references are updated, so I leave the rest of the function alone.

btnstopClick must not get this check. Its emergencyStop is the way out of a transfer: BoardLink lets features give transfers up before the stop-all command follows. Unlocking is different. "#255PULK" sent during a transfer would probably land in the file rather than free the servos, so holding it back with a message is more honest. I put a comment on the stop handler, because someone who sees its neighbours guarded might otherwise add the same check there. The existing conditions also stay in front: a board without isuartboard still ignores the double clicks, so it shows no held-back message for a command it would not have sent.

A test should set the link streaming, trigger each of these handlers, and check that liveSendHeld is emitted and no command is sent. For MenuItem8Click it should also compare the references and the stored reference string before and after, and for MenuItem9Click the pulses. A second pass without a transfer should find the same command texts as today. One more case should call btnstopClick during a transfer and check that the stop still goes through.

@@ -5,6 +5,8 @@
  * again. Limits and channel setups belong to the link and reach the channels through listeners.
  * Lines and replies are applied to a copied PanelPose first, and the channels they name are then
  * written back. A profile replaces settings only after a backup has been saved.
+ * While a transfer streams into the board's storage, the clicks that would send a command are held
+ * back; the emergency stop is not.
  */
 #include "panelfeature.h"
 
@@ -31,6 +33,26 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QMenu>
+
+namespace {
+// Tells whether a transfer holds the command back: the board would store it as part of the file.
+// Handlers that also change the panel or the settings ask this first, so that neither runs ahead
+// of the board.
+bool heldByTransfer(BoardLink &link, const QString &command)
+{
+    if (!link.streaming())
+        return false;
+    link.sendLive(command); // says why it is held back
+    return true;
+}
+
+// For the commands that change nothing on this side.
+void sendUnlessStreaming(BoardLink &link, const QString &command)
+{
+    if (!heldByTransfer(link, command))
+        link.SendData(command);
+}
+} // namespace
 
 PanelFeature::PanelFeature(FeatureHost &host, QObject *parent)
     : QObject(parent)
@@ -396,10 +418,8 @@
 void PanelFeature::applyAndSend(const QString &line)
 {
     BoardLink &link = m_host.link();
-    if (link.streaming()) {
-        link.sendLive(line); // says why it is held back
+    if (heldByTransfer(link, line))
         return;
-    }
     {
         // Keeps the channels' changes from going out as single moves beside the line itself. The
         // hold ends with this block, before SendData.
@@ -471,13 +491,18 @@
 // moves the panel.
 void PanelFeature::MenuReadCKClick()
 {
-    m_host.link().SendData(Protocol::referenceRead());
+    sendUnlessStreaming(m_host.link(), Protocol::referenceRead());
 }
 
 // Makes the present pulses the new references: a shown channel at 1620 gets the reference 1620 and
-// a difference of 0. Hidden channels are left alone.
+// a difference of 0. Hidden channels are left alone. While a transfer streams nothing changes.
 void PanelFeature::MenuItem8Click()
 {
+    // Asked before the references change, or the panel and the settings would hold references the
+    // board never got. The command passed here still has the old ones; it is only refused, and
+    // the one that is sent is built below.
+    if (heldByTransfer(m_host.link(), Protocol::referenceStore(shownReferences())))
+        return;
     {
         const auto quiet = m_host.link().applyQuietly();
         for (int n = 1; n <= ServoPanel::kChannels; ++n) {
@@ -500,26 +525,31 @@
 void PanelFeature::MenuItem9Click()
 {
     const QString references = shownReferences();
+    const QString command = Protocol::referenceReturn(references);
+    // The panel stays where it is when the servos will not get the command.
+    if (heldByTransfer(m_host.link(), command))
+        return;
     {
         const auto quiet = m_host.link().applyQuietly();
         CmdtoServoPosition(references);
     }
-    m_host.link().SendData(Protocol::referenceReturn(references));
+    m_host.link().SendData(command);
 }
 
 // The reply comes back through PositionsReadBranch, which does the moving of the panel.
 void PanelFeature::btnreadpwmClick()
 {
-    m_host.link().SendData(Protocol::positionsReadAll());
+    sendUnlessStreaming(m_host.link(), Protocol::positionsReadAll());
 }
 
 void PanelFeature::btnslClick()
 {
-    m_host.link().SendData(Protocol::unlockAll());
+    sendUnlessStreaming(m_host.link(), Protocol::unlockAll());
 }
 
 void PanelFeature::btnstopClick()
 {
+    // Never held back by a transfer: the stop is what ends it.
     // Without a link the link's own toast says so.
     if (m_host.link().emergencyStop())
         m_host.ShowTaost(m_host.LangString(QStringLiteral("Tmain.AllStopped")), 2);
@@ -530,7 +560,7 @@
 void PanelFeature::EditbarnumRead(int channel)
 {
     if (m_host.link().identity().isuartboard && !m_panel->isMoveMode())
-        m_host.link().SendData(Protocol::positionRead(channel));
+        sendUnlessStreaming(m_host.link(), Protocol::positionRead(channel));
 }
 
 // Move mode decides what a double click means: inside it the channel's number is sent as a servo
@@ -540,9 +570,9 @@
     if (!m_host.link().identity().isuartboard)
         return;
     if (m_panel->isMoveMode())
-        m_host.link().SendData(Protocol::setServoId(channel));
+        sendUnlessStreaming(m_host.link(), Protocol::setServoId(channel));
     else
-        m_host.link().SendData(Protocol::unlock(channel));
+        sendUnlessStreaming(m_host.link(), Protocol::unlock(channel));
 }
 
 // Keeps the panel's bus servo buttons in step with the same flag that the double-click handlers
